The .qua reader only partly understands quotes and comments, though both are ordinary YAML that an editor or script may write.

Let it accept quoted keys and quoted numbers (times and Bpm). A moved time must stay inside its quotes, and messages about a bad number should show it without them. Comments should also be recognised after a quoted value, directly after a key's colon, and directly after an item's dash. An unquoted value starting with `#` therefore counts as empty. A `#` inside quotes remains text.

Otherwise valid files are refused, or read with the wrong names or times.

The weak point is `split_pair`, which cuts a line into a key span and a value span. The comment above `pair_span` promises a value without a comment after it, but the code keeps that promise only for plain values. When the value starts with a quote, the scan for `#` is skipped altogether, so everything up to the end of the line belongs to the value.

Take `AudioFile: "audio.mp3" # main mix`. Today the value span covers `"audio.mp3" # main mix`, comment included. That text starts with a quote but does not end with one, so the later unquoting probably leaves it alone, and the program then looks for a music file with that whole name. With the comment scan starting after the closing quote, the span is `"audio.mp3"`, which is what the format means.

The plain branch has a gap too. It requires `i > v`, so a `#` that is the first character of the value is not treated as a comment. For `TimingPoints: # tempo` the value is `# tempo` instead of nothing, and a list header with a value on its line is probably taken for an inline list. I can drop that condition safely: a separator colon is followed by a space or tab unless it ends the line, so whenever `v < end` the byte before `v` is white space. The single test `is_space(b[i - 1])` then covers both positions. The visible consequence is that an unquoted `Title: #1 song` has an empty value. That is how YAML reads it, and a title that really starts with `#` can be quoted.

Keys have the opposite problem: their quotes are kept. `item_key` compares with bare names, as in `key == "Bpm"`, so a key written as `"Bpm"` with its quotes matches nothing and is passed over. For a time this is worse than a refusal, because a time that is not recognised does not move with the others. I want `split_pair` to return the key span without its quotes, so that the code taking the key's text from that span needs no change. A quoted key may also contain a colon followed by a space, so the search for the separator has to start after the closing quote.

Finding that closing quote needs some care. In single quotes, `''` stands for one quote and does not end the text. In double quotes, a backslash protects the next character. A small helper that follows these two rules serves both the key and the value. If the closing quote is missing from the line, it returns the end of the line. An unclosed value then keeps everything after its opening quote, as it does now, and an unclosed key yields no pair.

Numbers are the next step. `time` takes the bytes of the span and passes them to `read_number`, which accepts a plain decimal number and nothing else. For `StartTime: '1000'` the text is `'1000'` with its quotes, so the call fails and the file is reported as unmeasurable because the time is not a number. Unquoting only the string would fix the reading but not the writing: `offset_number` promises that the bytes from `begin` to `end` hold just the number, and a later move replaces exactly those bytes.

So I prefer to narrow the span itself before the text is taken. `written` becomes `1000`, and `begin` and `end` lie just inside the quotes. A move by -12 ms then gives `'988'`, with the quotes untouched. The parameters are passed by value, so changing them inside `time` has no effect on its callers. The same narrowing helper can strip the quotes from keys in `split_pair`. A Bpm is only read and never rewritten, so for it the existing `scalar` function is enough.

The last case is an item whose dash is followed by a comment. The code already handles a bare dash by leaving `key_column` and `first_key` unset until the lines below supply them. With `-  # first point`, however, `key_at` stops at the `#`, and `key_column` becomes 3 for a dash in column 0. Keys indented by two columns below it then probably do not match that column and are ignored. Treating a `#` there like the end of the line sends this case down the existing path. The `#` always follows at least one space there, because a dash only counts as an item marker when a space or the end of the line comes after it.

I considered treating quotes as an error that names the line, which would at least be loud. But the reader already removes quotes from some values through `scalar`, so refusing them elsewhere would make the rules harder to explain, and the extra parsing is small. I am leaving inline lists and items alone, since reading those is a separate job.

Tests should pin down the spans as well as the values. A quoted time should give `written` without quotes, and the bytes between `begin` and `end` should equal it. A quoted `AudioFile` with a comment after it should give the bare name, while `"a # b.mp3"` keeps its `#`. Quoted `"HitObjects"` and `"StartTime"` keys should contribute their times to `moved_numbers`. One case should put a comment after a list's colon and another after an item's dash, with two spaces before the `#`. A quoted word in place of a time should still be refused, with the message showing the word without its own quotes.

@@ -28,9 +28,40 @@
     return buf;
 }
 
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The byte after the quoted text that starts at `begin` ('' and \" inside
+// it do not end it), or `end` when the line does not close it.
+size_t quoted_end(const std::string &b, size_t begin, size_t end)
+{
+    const char quote = b[begin];
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (quote == '"' && b[i] == '\\') {
+            ++i;
+        } else if (b[i] == quote) {
+            if (quote == '"' || i + 1 == end || b[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return end;
+}
+
+// Narrows [begin, end) to what stands between the quotes around it, if any.
+void inside_quotes(const std::string &b, size_t &begin, size_t &end)
+{
+    if (end - begin >= 2 && is_quote(b[begin]) && b[end - 1] == b[begin]) {
+        ++begin;
+        --end;
+    }
+}
+
 // A "Key: value" pair on a line: [key_begin, key_end) and [value_begin,
-// value_end) in the file, the value without the spaces around it or a
-// comment after it.
+// value_end) in the file, the key without the quotes around it, the value
+// (its quotes kept) without the spaces around it or a comment after it.
 struct pair_span {
     size_t key_begin, key_end, value_begin, value_end;
 };
@@ -38,6 +69,8 @@
 bool split_pair(const std::string &b, size_t begin, size_t end, pair_span &out)
 {
     size_t colon = begin;
+    if (begin < end && is_quote(b[begin]))
+        colon = quoted_end(b, begin, end); // a ": " inside the quotes is the key's
     // The key ends at the first ": " (or ':' at the end of the line).
     while (colon < end && !(b[colon] == ':' && (colon + 1 == end || b[colon + 1] == ' ' ||
                                                 b[colon + 1] == '\t')))
@@ -48,18 +81,19 @@
     out.key_end = colon;
     while (out.key_end > begin && is_space(b[out.key_end - 1]))
         --out.key_end;
+    inside_quotes(b, out.key_begin, out.key_end);
     size_t v = colon + 1;
     while (v < end && is_space(b[v]))
         ++v;
     size_t e = end;
-    if (v < end && b[v] != '"' && b[v] != '\'') {
-        // A plain value ends where a comment starts.
-        for (size_t i = v; i < end; ++i)
-            if (b[i] == '#' && i > v && is_space(b[i - 1])) {
-                e = i;
-                break;
-            }
-    }
+    // The value ends where a comment starts: at a '#' after white space (the
+    // one after the colon too), but not inside quotes.
+    size_t i = v < end && is_quote(b[v]) ? quoted_end(b, v, end) : v;
+    for (; i < end; ++i)
+        if (b[i] == '#' && is_space(b[i - 1])) {
+            e = i;
+            break;
+        }
     while (e > v && is_space(b[e - 1]))
         --e;
     out.value_begin = v;
@@ -124,6 +158,8 @@
     // unmeasurable (its line is named).
     bool time(size_t begin, size_t end, size_t line, const std::string &where, double &value)
     {
+        // Only the number moves: quotes around it stay in the file.
+        inside_quotes(b, begin, end);
         std::string t = b.substr(begin, end - begin);
         double v = 0;
         const char *wrong = !read_number(t, v)                        ? "is not a number"
@@ -188,7 +224,7 @@
             if (time(p.value_begin, p.value_end, line, where, v))
                 it.end = v;
         } else if (key == "Bpm" && it.list == "TimingPoints") {
-            std::string t = b.substr(p.value_begin, p.value_end - p.value_begin);
+            std::string t = scalar(b.substr(p.value_begin, p.value_end - p.value_begin));
             if (read_number(t, v)) {
                 it.has_bpm = true;
                 it.bpm = v;
@@ -292,8 +328,8 @@
             key_at = first + 1;
             while (key_at < end && bytes[key_at] == ' ')
                 ++key_at;
-            if (key_at == end) {
-                // Its keys on the lines below.
+            if (key_at == end || bytes[key_at] == '#') {
+                // Its keys on the lines below, the dash alone or with a comment.
                 item.key_column = item.first_key = std::string::npos;
                 continue;
             }
